The streaming benchmark sends one kind of reply: plain words with a paragraph break now and then, all in one content block that never completes. Code, tables and replies made of several completed blocks are never timed. It also reports only a 95th percentile per side, so a step that grows slower as the reply gets longer looks the same as one that is evenly slow.

Please time streaming for those other reply forms too, and report the slowest step and how steps early in the reply compare with late ones. The existing prose run must keep its name, its deltas and its current counters.

The streaming benchmark takes all its text from textDelta. That function returns "word " for most numbers and "end.\n\n" whenever number % 40 is 39. Every delta carries the same ContentBlockID, "live-block", so ten thousand deltas make one growing block of short paragraphs. This is a fair baseline, but for markdown it is the gentlest input there is. No fence is ever open, no table gains a cell, and no block is ever replaced by its stored version.

Those missing cases are the ones where I expect streaming cost to differ. An open code fence is one element that keeps growing, and a table can change its column widths whenever a cell gets longer. Whether the layout code handles either of them incrementally has to be measured, and at present nothing here measures it.

The second weakness is in the reported numbers. The benchmark collects engineSteps and guiSteps and reduces each to percentile95. With 10,000 steps, that picks the value at index 9,500 of the sorted order, and the order in which the steps ran is lost. Suppose one engine rises evenly from 1 ms to 2 ms over the reply, while another takes about 1.95 ms for every step. Both report about 1.95. The first has a cost that grows with the reply's length, which is the more serious finding, and the present output cannot show it.

For the text, I describe each reply form as an opening that is sent once and a passage that repeats, and I cut both into deltas after each run of spaces or line breaks. Written this way, the passages read as ordinary markdown in the source, which is easier to check than a formula over the delta number. Indentation after a line break travels with the word before it, so "{\n  " is one delta. For code, delta 0 is the opening fence and delta 1 is "int "; under textDelta both are "word ".

The prose form has to stay exactly what it is, because its figures are only useful when they can be compared over time. Its passage is 39 copies of "word " followed by "end.\n\n", which cuts into 40 pieces. Delta 0 is still "word ", delta 39 is still "end.\n\n", and delta 40 starts again with "word ". Only the block's id text changes, from "live-block" to "live-block-0", and it is still a single id for the whole run.

I add four forms beside prose. One is code inside a fence that stays open, and one is a single table that gains rows. The third is mixed markdown with a heading, a list, a short code block and a small table. The fourth sends that same mixed text but completes a content block after every four passages. The last two belong together: if cost grows with the length of the open block, the mixed run should show it, while the run in blocks should stay much flatter.

The mixed passage cuts into 65 deltas, so a block holds 260. Delta 259 completes the first block, and delta 260 opens the next under a new id. A run of 10,000 deltas completes 38 blocks and leaves the last one open with 120 deltas. Since a block is a whole number of passages, each block begins at the heading, and the completed text is simply the concatenation of the pieces that were sent.

A completed block has to reach the engine as a stored entry through applyDurable, because contentCompleted is an event of the history and not a live delta. The engine skips an entry only when its id was applied before, so each completion needs a fresh id and a correct parent. The history loop already builds such entries in place. I move that construction into a small helper used by both, and the chain of parents simply continues from the last history entry into the live turn.

The completion is timed like any other step, because the reader sees its frame as well. Joining the block's text is work of the benchmark and not of the transcript, so the entry is built before the clock starts. For deltas I leave the clock where it is, ahead of the creation of the event, so the prose measurement covers the same work as now. Waiting for the flush, applying the frame and repainting become one local lambda, since there are now two callers.

To show growth I keep the step times in the order they ran and report the median of the first tenth and the median of the last tenth, plus the maximum. For the evenly rising example these medians come to about 1.05 and 1.95 ms, while the flat engine gives 1.95 twice. I prefer medians because one scheduling hiccup in a thousand steps should not look like growth. The maximum covers the opposite need, a single long stall that a 95th percentile ignores.

The percentile function takes its percentage as an argument instead of having 95 built in. At 95 the index expression is the same as before, so engine_p95_ms and gui_p95_ms keep their meaning. At 100 the expression would point one past the last element, so the index is capped at size minus one. An empty list still gives 0, and the tenth is rounded up so that a short run has at least one step at each end.

Adding a second argument to the existing benchmark would be the smallest way to select a form, but it would change the name under which the prose run is reported. Saved results or filters may depend on that name. I therefore put the body in a function that takes the form, let BM_StreamDeltasIntoTranscript call it with prose, and register the others through BENCHMARK_CAPTURE, which gives each a readable name. They use the same 10,000 deltas, single iteration and time settings.

The forms differ in characters per delta and in the number of rows they make, so equal delta counts do not mean equal text. I report the reply's size in KB and the rows it added beside the timings. For prose the size is 250 passages of 201 bytes, or about 49 KB. Without these two counters, somebody comparing code with prose could mistake a longer text for a slower renderer.

The existing check that the list is still following the bottom now applies to every form, and that is the one condition a run must satisfy. A quick check of the result should confirm that the prose run has 10,000 frames as before and that the run in blocks has about 38 more. How long the table and code runs take still has to be checked on a real machine. If either is too slow for routine use, its delta count can be lowered on its own registration without touching the others.

@@ -8,7 +8,11 @@
 // Streaming: 10,000 text deltas into a transcript of 1,000 rows, through the render engine and
 // the list view wired as the host wires them. Each delta waits for its frame, so every step is
 // timed alone: the engine's step from the delta to its frame, and the GUI's apply of the frame
-// and repaint of the list.
+// and repaint of the list. The reply is plain prose, one long code block, one long table, mixed
+// markdown in one content block, or the same markdown in blocks that complete one after another.
+// For each side the 95th percentile and the slowest step are reported, and the median steps of
+// the first and the last tenth of the reply: where the last is well above the first, a step's
+// cost grows with the length of what was streamed before it.
 //
 // Memory: ten sessions of 2,300 events (2,070 rows) open at once in hosts of their own, each
 // scrolled from its newest row to its first, a viewport at a time, painting every step, so the
@@ -42,6 +46,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,6 +100,16 @@
   return AgentEvent::contentCompleted(
       ContentCompleted{turn, ContentBlockID("block-" + std::to_string(number)), LLMCallID("call"),
                        AgentContent::text(entryText(number))});
+}
+
+// An entry of the streaming benchmark's session as its event log would give it, under `parent`.
+AgentEventEntry storedEntry(AgentEvent event, const std::optional<AgentEventID>& parent) {
+  return AgentEventEntry{AgentEventID{brivel::platform::newUuidV4()},
+                         AgentSessionID("bench"),
+                         std::nullopt,
+                         parent,
+                         1'741'064'769'000,
+                         std::move(event)};
 }
 
 // How the screenshots compress: `photo` ones hold a noisy photo in a corner, as screenshots
@@ -255,12 +270,36 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double percentile95(std::vector<double> values) {
+// The value that `percent` of the values lie below; the largest one at 100.
+double percentile(std::vector<double> values, std::size_t percent) {
   if (values.empty()) return 0;
-  const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * 95 / 100);
+  const auto index = std::min(values.size() * percent / 100, values.size() - 1);
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
   std::nth_element(values.begin(), at, values.end());
   return *at;
 }
+
+// The times of one side's steps, in the order the steps ran.
+class StepTimes {
+ public:
+  void add(double millis) { millis_.push_back(millis); }
+  std::size_t count() const { return millis_.size(); }
+
+  // Sets the counters of the side named `side`: the 95th percentile and the slowest of all its
+  // steps, and the medians of the first and the last tenth of them.
+  void report(benchmark::State& state, const std::string& side) const {
+    const auto tenth = static_cast<std::ptrdiff_t>((millis_.size() + 9) / 10);
+    const std::vector<double> first(millis_.begin(), millis_.begin() + tenth);
+    const std::vector<double> last(millis_.end() - tenth, millis_.end());
+    state.counters[side + "_p95_ms"] = percentile(millis_, 95);
+    state.counters[side + "_max_ms"] = percentile(millis_, 100);
+    state.counters[side + "_first_ms"] = percentile(first, 50);
+    state.counters[side + "_last_ms"] = percentile(last, 50);
+  }
+
+ private:
+  std::vector<double> millis_;
+};
 
 // The engine's frames as they reach the GUI thread, each with the time its step finished.
 class ArrivedFrames {
@@ -279,26 +318,132 @@
   std::vector<std::pair<ChatFrame, Clock::time_point>> frames_;
 };
 
-AgentEvent textDelta(int64_t number) {
-  // Words of a few letters, with a paragraph break now and then, as a model streams them.
-  const auto* word = number % 40 == 39 ? "end.\n\n" : "word ";
-  return AgentEvent::contentDelta({TurnID("live"), ContentBlockID("live-block"), LLMCallID("live"),
-                                   ContentDeltaValue::text(word)});
-}
-
-void BM_StreamDeltasIntoTranscript(benchmark::State& state) {
+// What a streamed reply is made of: `prose` is words of a few letters with a paragraph break now
+// and then; `code` one fenced block that stays open; `table` one table that gains rows; `mixed`
+// a heading, a list, a short code block and a small table, over and over, in one content block;
+// `blocks` the text of `mixed` in content blocks that complete one after another.
+enum class ReplyShape { prose, code, table, mixed, blocks };
+
+// The text a reply starts with, sent once.
+std::string openingText(ReplyShape shape) {
+  if (shape == ReplyShape::code) return "```cpp\n";
+  if (shape == ReplyShape::table) return "| File | Time | What it does |\n| --- | --- | --- |\n";
+  return {};
+}
+
+// The text that follows the opening, over and over.
+std::string repeatedText(ReplyShape shape) {
+  switch (shape) {
+    case ReplyShape::prose: {
+      std::string words;
+      for (int count = 0; count < 39; ++count) words += "word ";
+      return words + "end.\n\n";
+    }
+    case ReplyShape::code:
+      return "int total(const std::vector<int>& values) {\n"
+             "  int sum = 0;\n"
+             "  for (const int value : values) {\n"
+             "    sum += value;\n"
+             "  }\n"
+             "  return sum;\n"
+             "}\n\n";
+    case ReplyShape::table:
+      return "| src/list.cpp | 12 ms | lays the rows near the screen out again |\n";
+    case ReplyShape::mixed:
+    case ReplyShape::blocks:
+      return "### What changed\n\n"
+             "The list now keeps its place, and `apply` takes **one** update at a time:\n\n"
+             "- rows above the screen stay where they are\n"
+             "- rows below it grow *downwards*\n\n"
+             "```cpp\n"
+             "for (const auto& update : frame.updates) {\n"
+             "  list.apply(update);\n"
+             "}\n"
+             "```\n\n"
+             "| Step | Time |\n"
+             "| --- | --- |\n"
+             "| layout | 2 ms |\n"
+             "| paint | 1 ms |\n\n";
+  }
+  throw std::logic_error("unknown reply shape");
+}
+
+// The text cut into words, each with the spaces and line breaks after it, as a model streams it.
+std::vector<std::string> deltasOf(std::string_view text) {
+  std::vector<std::string> deltas;
+  while (!text.empty()) {
+    const auto wordEnd = std::min(text.find_first_of(" \n"), text.size());
+    const auto end = std::min(text.find_first_not_of(" \n", wordEnd), text.size());
+    deltas.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return deltas;
+}
+
+// A reply of one shape, as long as it is asked for, by the numbers of its deltas.
+class StreamedReply {
+ public:
+  explicit StreamedReply(ReplyShape shape)
+      : opening_(deltasOf(openingText(shape))),
+        cycle_(deltasOf(repeatedText(shape))),
+        deltasPerBlock_(shape == ReplyShape::blocks
+                            ? kCyclesPerBlock * static_cast<int64_t>(cycle_.size())
+                            : 0) {}
+
+  AgentEvent delta(int64_t number) const {
+    return AgentEvent::contentDelta({TurnID("live"), blockID(number), LLMCallID("live"),
+                                     ContentDeltaValue::text(piece(number))});
+  }
+
+  // Whether the content block of delta `number` completes right after it.
+  bool endsBlock(int64_t number) const {
+    return deltasPerBlock_ > 0 && (number + 1) % deltasPerBlock_ == 0;
+  }
+
+  // The completed content block that ends with delta `number`, holding all of its text.
+  AgentEvent completedBlock(int64_t number) const {
+    std::string text;
+    for (auto at = number + 1 - deltasPerBlock_; at <= number; ++at) text += piece(at);
+    return AgentEvent::contentCompleted(ContentCompleted{TurnID("live"), blockID(number),
+                                                         LLMCallID("live"),
+                                                         AgentContent::text(std::move(text))});
+  }
+
+  // The size of the text of the first `deltas` deltas.
+  std::size_t byteCount(int64_t deltas) const {
+    std::size_t bytes = 0;
+    for (int64_t number = 0; number < deltas; ++number) bytes += piece(number).size();
+    return bytes;
+  }
+
+ private:
+  static constexpr int64_t kCyclesPerBlock = 4;
+
+  const std::string& piece(int64_t number) const {
+    const auto at = static_cast<std::size_t>(number);
+    if (at < opening_.size()) return opening_[at];
+    return cycle_[(at - opening_.size()) % cycle_.size()];
+  }
+
+  ContentBlockID blockID(int64_t number) const {
+    const auto block = deltasPerBlock_ > 0 ? number / deltasPerBlock_ : 0;
+    return ContentBlockID("live-block-" + std::to_string(block));
+  }
+
+  std::vector<std::string> opening_;
+  std::vector<std::string> cycle_;
+  int64_t deltasPerBlock_;  // 0 while the whole reply is one block that never completes
+};
+
+void BM_StreamReplyIntoTranscript(benchmark::State& state, ReplyShape shape) {
+  const StreamedReply reply(shape);
   const auto deltas = state.range(0);
   // Nine answer rows a turn: 1,112 events make 1,000 rows of text.
   constexpr int64_t kHistoryEvents = 1'112;
   std::vector<brivel::agent::AgentEventEntry> history;
   std::optional<AgentEventID> parent;
   for (int64_t number = 0; number < kHistoryEvents; ++number) {
-    AgentEventEntry entry{AgentEventID{brivel::platform::newUuidV4()},
-                          AgentSessionID("bench"),
-                          std::nullopt,
-                          parent,
-                          1'741'064'769'000,
-                          eventNumber(number)};
+    auto entry = storedEntry(eventNumber(number), parent);
     parent = entry.id;
     history.push_back(std::move(entry));
   }
@@ -319,27 +464,47 @@
   list.repaint();
   const auto rows = list.rows().size();
 
-  std::vector<double> engineSteps;
-  std::vector<double> guiSteps;
+  StepTimes engineSteps;
+  StepTimes guiSteps;
+  // Waits for the frame of the event sent at `sent` and shows it, timing both sides.
+  const auto showStep = [&](Clock::time_point sent) {
+    engine.flush().wait();
+    for (auto& [frame, at] : arrived.take()) {
+      engineSteps.add(millisSince(sent, at));
+      const auto start = Clock::now();
+      for (const auto& update : frame.updates) list.apply(update);
+      list.repaint();
+      guiSteps.add(millisSince(start, Clock::now()));
+    }
+  };
   for (auto _ : state) {
     for (int64_t number = 0; number < deltas; ++number) {
       const auto sent = Clock::now();
-      engine.applyDelta(textDelta(number), ChatScrollState::bottom(false));
-      engine.flush().wait();
-      for (auto& [frame, at] : arrived.take()) {
-        engineSteps.push_back(millisSince(sent, at));
-        const auto start = Clock::now();
-        for (const auto& update : frame.updates) list.apply(update);
-        list.repaint();
-        guiSteps.push_back(millisSince(start, Clock::now()));
-      }
+      engine.applyDelta(reply.delta(number), ChatScrollState::bottom(false));
+      showStep(sent);
+      if (!reply.endsBlock(number)) continue;
+      // Putting the block's text together is not the transcript's work: done before the clock.
+      auto entry = storedEntry(reply.completedBlock(number), parent);
+      parent = entry.id;
+      const auto completed = Clock::now();
+      engine.applyDurable(std::move(entry), ChatScrollState::bottom(false));
+      showStep(completed);
     }
   }
   if (!list.isFollowingBottom()) throw std::runtime_error("the list left the bottom");
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["frames"] = static_cast<double>(guiSteps.size());
-  state.counters["engine_p95_ms"] = percentile95(engineSteps);
-  state.counters["gui_p95_ms"] = percentile95(guiSteps);
+  // The shapes differ in text and rows per delta: both are given, to read the times against.
+  state.counters["reply_rows"] =
+      static_cast<double>(list.rows().size()) - static_cast<double>(rows);
+  state.counters["reply_kb"] = static_cast<double>(reply.byteCount(deltas)) / 1024;
+  state.counters["frames"] = static_cast<double>(guiSteps.count());
+  engineSteps.report(state, "engine");
+  guiSteps.report(state, "gui");
+}
+
+// The prose reply, under a name of its own so that its results stay comparable over time.
+void BM_StreamDeltasIntoTranscript(benchmark::State& state) {
+  BM_StreamReplyIntoTranscript(state, ReplyShape::prose);
 }
 
 #ifdef __linux__
@@ -518,6 +683,30 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamReplyIntoTranscript, code, ReplyShape::code)
+    ->Arg(10'000)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamReplyIntoTranscript, table, ReplyShape::table)
+    ->Arg(10'000)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamReplyIntoTranscript, mixed, ReplyShape::mixed)
+    ->Arg(10'000)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamReplyIntoTranscript, blocks, ReplyShape::blocks)
+    ->Arg(10'000)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenStoredTranscriptToFirstPaint)
     ->Arg(1'000)
     ->Arg(50'000)
